When the relay's HTTPS connection fails because the server's certificate is refused, the transport error carries only Qt's one description of the failed exchange. The particular faults that TLS found, such as an expired certificate, an unknown issuer or a wrong host name, are dropped. A presenter with a wrong clock or an intercepting network therefore gets no hint of what to fix. The transport error should also name each such fault once, after Qt's own text. Certificates must be refused exactly as now, and timeouts, oversized answers, cancellation and other failures must keep their present results.

The transport error of a failed exchange comes from `describe`, which starts from `reply.errorString()` and strips the sensitive parts of the URLs from it. That single string is all the session passes on about such a failure. For a refused certificate, Qt hands over the details separately, through the `sslErrors` signal of the reply, and `get` connects only the deadline timer, `downloadProgress` and `finished`. The list of faults therefore goes by unheard.

This matters because certificate failures have very different remedies. An expired or not yet valid certificate on a presenter's machine often means a wrong clock. An unknown issuer often means that a venue's network intercepts TLS. The error string of the reply is probably a general sentence about a failed handshake, so these cases look alike, although Qt has already told them apart.

The fix needs a place to keep the faults between the `sslErrors` signal and the `finished` signal. Today the state of an exchange lives in three dynamic properties on the reply, keyed by the strings `quorCancelled`, `quorTimedOut` and `quorOversized`. A fourth property holding a list of texts inside a `QVariant` would work, but it would stretch an arrangement that is already awkward. The three flags are independent, although they really describe one thing, namely what cut the request short, and a misspelt key would compile without complaint.

I prefer to give each request a small typed record, `Exchange`. It holds the reply, the requested URL, one `Cut` value and the list of certificate faults. `describe` and `answerOf` then take that record instead of a reply and a URL, and everything that decides the answer sits together.

Ownership needs some care. The handlers connected to the reply each capture a `shared_ptr` to the `Exchange`, so the record lives as long as those connections, which is as long as the reply. The record refers to the reply by plain reference and does not own it, so there is no cycle. Every use of that reference happens in a handler of the reply or during `cancelAll`, on the same queue, while the reply still exists.

`cancelAll` must still reach every request under way. Today it asks the manager for its `QNetworkReply` children and sets a property on each. The record is not a `QObject`, so that search cannot find it. The session instead keeps weak pointers to its exchanges and drops the expired ones at each new `get`, so the list does not grow with the number of polls. I decide against having the `finished` handler remove its own entry, because that handler would have to capture the session, and the manager is released with `deleteLater`, so a reply can briefly outlive the session.

Cancellation keeps its priority. The interface promises that the handlers of cancelled requests are never called, and today the `finished` handler checks `cancelledProperty` before it calls `done`. `Exchange::end` keeps the first cause for the two limits, but it lets `Cut::Cancelled` replace any earlier value. If a request has been cut off by the deadline and its `finished` signal is still to come, a cancellation in between still silences it. The cause is stored before `abort` is called, because `abort` can emit `finished` immediately and the handler must see the right value.

`RelayClient` posts `cancelAll` to its queue, so the cancelling code runs where the requests are made. The loop walks the list of weak pointers directly. A cancelled exchange never calls its `done` handler, so nothing in that loop can lead to a new `get` that would change the list during the walk. The old check for a missing manager is no longer needed, because without a manager there are no live exchanges to lock.

The new `sslErrors` handler only records `errorString()` of each error. It does not call `ignoreSslErrors`, so merely listening changes nothing about which certificates are accepted. Extra authorities are still added to the request's TLS configuration before the request is sent, and a server trusted that way should simply raise no faults.

The faults can repeat, for example when several certificates in one chain have the same problem. `describe` therefore names each text once. It also skips a fault that Qt's own description already contains, since the wording of `errorString()` may differ between Qt versions and I do not want the same sentence twice. The faults are added before the loop that strips URLs, so that loop covers the whole message and not only its first half.

Take a reply whose `errorString()` is "SSL handshake failed" and whose `sslErrors` list holds "The certificate has expired" twice. Today the transport error is "SSL handshake failed" and nothing more. With the record in place it becomes "SSL handshake failed: The certificate has expired". If the list also held a host name mismatch, that text would follow after a semicolon. In both versions the status is absent and the body is empty.

An oversized answer gives a useful contrast. Suppose that `downloadProgress` reports one byte more than `RelayClient::answerSizeLimit` on a reply with status 200. Today `oversizedProperty` is set, the reply is aborted, and the answer is status 200 with an empty body and no transport error. With `Cut::Oversized` the result is the same, and a count exactly at the limit still passes because the comparison stays strict. A timeout likewise keeps the text "The request timed out.", whether the deadline timer or Qt's own transfer timeout ended it.

The visible change is therefore limited to the transport error of an exchange in which TLS reported faults. `RelayClient` probably passes that text on to its state callback, so the line shown there can become longer. It still has to be checked that no code compares this text with a fixed string, but that seems unlikely for wording that Qt supplies.

The HTTPS tests already build a session with chosen authorities, so a test server with its own certificate is a natural base. One case should leave out the authority and check that the status is absent and that the transport error contains the fault's text exactly once. A second case should trust the authority and check that the answer arrives with no transport error. Cancelling a request under way and confirming that its handler stays silent would guard the new bookkeeping in `cancelAll`.

@@ -1,6 +1,6 @@
 // The relay's URL loading on Qt's network access: an ephemeral session (cookies in memory
 // only, no cache, no stored credentials), Qt's default redirect policy, which never follows
-// HTTPS to HTTP, and the session's two limits.
+// HTTPS to HTTP, the session's two limits, and the faults TLS finds in a certificate.
 #include "RelayClient.h"
 
 #include <QNetworkAccessManager>
@@ -9,26 +9,57 @@
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
-const char *cancelledProperty = "quorCancelled";
-const char *timedOutProperty = "quorTimedOut";
-const char *oversizedProperty = "quorOversized";
+// What cut an exchange short, if the session did.
+enum class Cut { None, Cancelled, TimedOut, Oversized };
+
+// One request under way. Its reply's connections own it, so it goes with the reply.
+struct Exchange
+{
+    Exchange(QNetworkReply &itsReply, const QUrl &url) : reply(itsReply), requested(url) {}
+
+    // The first cause stands, but a cancellation always wins: its handler stays unheard.
+    void end(Cut cause)
+    {
+        if (cut != Cut::None && cause != Cut::Cancelled)
+            return;
+        cut = cause;
+        reply.abort();
+    }
+
+    QNetworkReply &reply;
+    const QUrl requested;
+    Cut cut = Cut::None;
+    // What TLS found wrong with the server's certificates, in Qt's words.
+    QStringList certificateFaults;
+};
 
 int milliseconds(double seconds)
 {
     return static_cast<int>(seconds * 1000.0 + 0.5);
 }
 
-// Qt's description of a failed exchange, with no query, fragment or user part of any URL
-// in it: the polls carry the room's key.
-QString describe(const QNetworkReply &reply, const QUrl &requested)
+// Qt's description of a failed exchange and each certificate fault it leaves out, with no
+// query, fragment or user part of any URL in it: the polls carry the room's key.
+QString describe(const Exchange &exchange)
 {
+    const QNetworkReply &reply = exchange.reply;
     QString description = reply.errorString();
-    for (const QUrl &url : {requested, reply.url()}) {
+    QStringList untold;
+    for (const QString &fault : exchange.certificateFaults) {
+        if (!description.contains(fault) && !untold.contains(fault))
+            untold.append(fault);
+    }
+    if (!untold.isEmpty())
+        description += QStringLiteral(": ") + untold.join(QStringLiteral("; "));
+    for (const QUrl &url : {exchange.requested, reply.url()}) {
         const QUrl bare = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
         for (const QUrl::FormattingOptions form : {QUrl::FormattingOptions(QUrl::FullyEncoded),
                                                    QUrl::FormattingOptions(QUrl::PrettyDecoded)}) {
@@ -40,12 +71,13 @@
     return description;
 }
 
-RelayClient::Answer answerOf(QNetworkReply &reply, const QUrl &requested)
+RelayClient::Answer answerOf(const Exchange &exchange)
 {
+    QNetworkReply &reply = exchange.reply;
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (reply.property(oversizedProperty).toBool())
+    if (exchange.cut == Cut::Oversized)
         return {status.isValid() ? status.toInt() : 0, {}, {}};
-    if (reply.property(timedOutProperty).toBool() || reply.error() == QNetworkReply::OperationCanceledError) {
+    if (exchange.cut == Cut::TimedOut || reply.error() == QNetworkReply::OperationCanceledError) {
         // Only the two limits abort a request that is still wanted; Qt calls that "canceled".
         return {std::nullopt, {}, QStringLiteral("The request timed out.")};
     }
@@ -54,7 +86,7 @@
     const bool connectionFailed =
         reply.error() != QNetworkReply::NoError && reply.error() < QNetworkReply::ContentAccessDenied;
     if (connectionFailed || !status.isValid())
-        return {std::nullopt, {}, describe(reply, requested)};
+        return {std::nullopt, {}, describe(exchange)};
     return {status.toInt(), reply.readAll(), {}};
 }
 
@@ -87,34 +119,35 @@
             request.setSslConfiguration(tls);
         }
         QNetworkReply *reply = network.get(request);
+        const auto exchange = std::make_shared<Exchange>(*reply, url);
+        std::erase_if(exchanges_, [](const auto &past) { return past.expired(); });
+        exchanges_.push_back(exchange);
 
         auto *deadline = new QTimer(reply);
         deadline->setSingleShot(true);
-        QObject::connect(deadline, &QTimer::timeout, reply, [reply] {
-            reply->setProperty(timedOutProperty, true);
-            reply->abort();
+        QObject::connect(deadline, &QTimer::timeout, reply, [exchange] { exchange->end(Cut::TimedOut); });
+        deadline->start(milliseconds(RelayClient::resourceTimeout));
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [exchange](qint64 received, qint64) {
+            if (received > RelayClient::answerSizeLimit)
+                exchange->end(Cut::Oversized);
         });
-        deadline->start(milliseconds(RelayClient::resourceTimeout));
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-            if (received > RelayClient::answerSizeLimit && !reply->property(oversizedProperty).toBool()) {
-                reply->setProperty(oversizedProperty, true);
-                reply->abort();
-            }
+        // Only noted, never ignored: the connection still fails on them.
+        QObject::connect(reply, &QNetworkReply::sslErrors, reply, [exchange](const QList<QSslError> &errors) {
+            for (const QSslError &error : errors)
+                exchange->certificateFaults.append(error.errorString());
         });
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, url, done = std::move(done)] {
-            reply->deleteLater();
-            if (!reply->property(cancelledProperty).toBool() && done)
-                done(answerOf(*reply, url));
+        QObject::connect(reply, &QNetworkReply::finished, reply, [exchange, done = std::move(done)] {
+            exchange->reply.deleteLater();
+            if (exchange->cut != Cut::Cancelled && done)
+                done(answerOf(*exchange));
         });
     }
 
     void cancelAll() override
     {
-        if (!manager_)
-            return;
-        for (QNetworkReply *reply : manager_->findChildren<QNetworkReply *>()) {
-            reply->setProperty(cancelledProperty, true);
-            reply->abort();
+        for (const auto &underWay : exchanges_) {
+            if (const auto exchange = underWay.lock())
+                exchange->end(Cut::Cancelled);
         }
     }
 
@@ -130,6 +163,8 @@
 
     const QList<QSslCertificate> extraAuthorities_;
     QPointer<QNetworkAccessManager> manager_;
+    // Every request whose reply still exists; the others are dropped at the next `get`.
+    std::vector<std::weak_ptr<Exchange>> exchanges_;
 };
 
 } // namespace
